The window-test helpers say the same thing more than once. The fake file dialog handles "cancelled" in two separate branches, one for an empty answer queue and one for a queued null. Reading a box's lines mixes finding the open page of a stacked box, by calling itself again, with collecting the rows. The tooltip helper repeats the mouse position for each coordinate system it needs. Please simplify these so that each rule stands in one place and is easy to change safely. Tests must get the same answers, lines and hints as today.

I start with what `chooseFile` does now. It records the request, returns `std::nullopt` when `answers` is empty, otherwise copies the front answer, pops it, and returns `std::nullopt` again if that answer is null. The comment above these lines already states a single rule, that an empty queue or a null answer means cancelled, yet the code expresses it as two exits with the queue handling between them. A reader has to check that both exits mean the same thing.

A null `QString` is already the value that a test queues to cancel a dialog. So the simplest way to join the two cases is to let an empty queue yield that same null value. A small `takeFront` helper does this: it gives a null text for an empty queue, and otherwise removes and returns the front. `chooseFile` is then left with one question, `answer.isNull()`, and one place where cancellation becomes `std::nullopt`. The existing comment stays true word for word.

The comment's own example checks this well. With `answers` holding "a" and then `QString()`, the present lines return "a" on the first call, pop the null and return `std::nullopt` on the second, and take the empty-queue exit on the third. With `takeFront`, the first call returns "a", the second pops the null and finds it null, and the third gets a null without popping anything. The results are a, cancel, cancel both times, and the queue is empty after the second call in both versions. An empty but non-null text is still an answer, because the test is `isNull` and not `isEmpty`.

The second awkward spot is `shownLines`. It shows the window, and if the box is a `QStackedWidget` it calls itself on `currentWidget()`. That second call shows the window again, although it is already visible by then, before it reaches the branch that does the reading. The recursion serves only to replace the box with its open page, but it repeats the whole function to do so. I prefer to name that step: `shownPage` follows `currentWidget()` for as long as it has a stack, and returns the widget that holds the content.

I use a loop in `shownPage` rather than a single `if`, because the recursion also goes through a stack inside a stack, and I do not want to narrow that quietly. The order matters as well: `box->window()->show()` must still come first, since its comment says that rows are fitted to the box as it stands on the screen. So I find the page only after the show. The second `show()` goes away, and that makes no difference, because Qt returns early when a widget that is already shown is asked to show again.

Collecting the rows is the other half of `shownLines`. The loop over `rowCount()` and `index(row, 0)` works on a model and needs nothing from the widget, so it becomes `firstColumn`, which takes a `const QAbstractItemModel&`. What remains in `shownLines` is short: show the window, find the page, return the text split at line breaks for a `QPlainTextEdit`, and otherwise return the first column of the list view's model. The comment that speaks of "any other box" should speak of a page, because that is now what is being cast.

Take a stack whose open page is a list view with the rows "one.txt" and "two.txt". Today the outer call recurses into the list view, the text cast fails, and the loop returns those two strings in that order. Afterwards `shownPage` gives the same list view, the text cast fails in the same way, and `firstColumn` reads the same two rows. If the open page is a text edit with the same two lines, both versions split it into the same two strings. An empty text edit still gives one empty string, while a model without rows still gives an empty list. I keep that difference, because a test may compare against either.

In `hintOf` the position 8, 8 is written three times: for `childAt`, for the local position of the `QHelpEvent`, and for the global one. All three must describe the same point, or the event would go to one widget while claiming a position over another. One local `QPoint` says so directly. I keep it inside the function and do not make it a namespace constant, because these three uses belong to a single gesture. `childAt` also accepts a `QPoint`, so the widget found is the same.

I considered using `shownPage` in `hintOf` too, but I leave `childAt` working on the box itself. It finds the widget under the mouse, which is what receives the event, and that is probably a widget inside the page and not the page. Swapping in the page would alter how the target is found and gain nothing. I also leave alone the casts that assume a list view or a child under the mouse, since what happens with an unsuitable box is a separate question.

The helpers go into an unnamed namespace within `verdaline::testing`, so they have internal linkage and need no declaration in a header. The signatures of `shownLines`, `hintOf` and `chooseFile` stay as they are, so the window tests that use them need no changes. Since the new code names `std::deque` and takes a `QAbstractItemModel` as a parameter, I include both headers directly instead of relying on other includes to bring them in.

Existing window tests probably exercise most of this through the harness, so I do not see a need for new cases in this file. The behaviour worth pinning down is the a, cancel, cancel sequence, both pages of a stacked box read through `shownLines`, and a hint read from a box in each of those modes. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
  * hands it its list, about and help windows. Free helpers save a picture of a window, read the
  * lines a box shows, and read the tooltip at a box's corner.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolTip>
+#include <deque>
 
 #include "about_box.h"
 #include "tform1.h"
@@ -20,6 +22,38 @@
 #include "window_harness.h"
 
 namespace verdaline::testing {
+
+namespace {
+
+// Takes the front text off the queue. An empty queue gives a null text, so that it reads the same
+// as a null text that was queued.
+QString takeFront(std::deque<QString>& queue) {
+    if (queue.empty()) {
+        return QString();
+    }
+    QString front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The widget that holds what a box shows: the open page of a stack, or else the box itself.
+QWidget* shownPage(QWidget* box) {
+    while (auto* pages = qobject_cast<QStackedWidget*>(box)) {
+        box = pages->currentWidget();
+    }
+    return box;
+}
+
+// The texts in the first column of a model, top to bottom.
+QStringList firstColumn(const QAbstractItemModel& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines.append(rows.index(row, 0).data().toString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 void FakeDialogs::showMessage(QWidget*, const QString& caption, const QString& text, Icon icon) {
     messages.push_back({caption, text, icon});
@@ -34,11 +68,7 @@
     requests.push_back(request);
     // Answers are used front first; an empty queue or a null answer means cancelled, so {a,
     // QString()} gives a, then cancel, then cancel.
-    if (answers.empty()) {
-        return std::nullopt;
-    }
-    const QString answer = answers.front();
-    answers.pop_front();
+    const QString answer = takeFront(answers);
     if (answer.isNull()) {
         return std::nullopt;
     }
@@ -78,27 +108,21 @@
 
 QStringList shownLines(QWidget* box) {
     box->window()->show();  // rows are fitted to the box as it stands on the screen
-    if (auto* pages = qobject_cast<QStackedWidget*>(box)) {
-        return shownLines(pages->currentWidget());
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+    QWidget* page = shownPage(box);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(page)) {
         return text->toPlainText().split(QLatin1Char('\n'));
     }
-    QStringList lines;
-    // Any other box is taken as a list view, read through the first column of its model.
-    const QAbstractItemModel* rows = qobject_cast<QListView*>(box)->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        lines.append(rows->index(row, 0).data().toString());
-    }
-    return lines;
+    // Any other page is taken as a list view, read through the first column of its model.
+    return firstColumn(*qobject_cast<QListView*>(page)->model());
 }
 
 // The mouse rests on the box's rows, or on its text in edit mode.
 QString hintOf(QWidget* box) {
     // Hides any earlier tip so a stale one is not read back as this box's hint.
     QToolTip::hideText();
-    QWidget* under = box->childAt(8, 8);
-    QHelpEvent event(QEvent::ToolTip, under->mapFrom(box, QPoint(8, 8)), box->mapToGlobal(QPoint(8, 8)));
+    const QPoint mouse(8, 8);
+    QWidget* under = box->childAt(mouse);
+    QHelpEvent event(QEvent::ToolTip, under->mapFrom(box, mouse), box->mapToGlobal(mouse));
     QApplication::sendEvent(under, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
